The Esperanto tests cover only two things: the converter's stored text, fetched through a test helper, and the default standard words from the public API. A program that asks the public API for the classic or the stored Esperanto words gets text that these tests do not check. Please cover both forms through the public calls. The stored words should match the existing table exactly, and numbers outside the supported range should be refused. The classic words should have the real ŭ and no outer blanks, and should read back as the same number.

The tests look at Esperanto from two sides today. `WritesWords` takes each `WordCase` and compares its words with `lirvano::test::convert("eo", c.n)`, which is a helper of the test tree and not something a program calls. `AreAnEsperantistsWords` calls `lirvano::spell` without a form, so it gets `Form::Standard`. The public header offers two more forms, `Form::Classic` and `Form::Stored`, and neither is requested in these tests.

That matters for Esperanto in particular because its three forms really differ. The stored text writes ŭ as "û" and keeps a trailing blank after some words. The classic form has the same words in real letters without the outer blanks, and the standard form separates "mil" from its count and gives "miliono" a plural. If the public path lost the decoding of "û", or trimmed the stored text by mistake, the checks in these two tests would probably still pass.

For the stored form the expected values already exist in `kCases`, so I do not want a second table. A second `TEST_P` on `EsperantoWordsTest` can run the same rows through `lirvano::spellStored` and compare the result with `lirvano::test::utf8(c.words)`. That also ties the public function to the same literal words that the helper has to produce, which is exactly what the header promises for this form.

The catch is that `kCases` also holds numbers that the public API does not accept. Its first row is 0 with the word "nul", while `minNumber` is 1. `spellStored` is documented to throw `std::out_of_range` for anything outside `minNumber` to `maxNumber`, whereas the helper hands any 32-bit number to the converter. I prefer to check the refusal instead of skipping such rows, because the difference between the checked call and the raw converter is worth pinning down. So the row for 0 expects the exception, and the row for 1 expects "unu".

For the classic form I could compute the expectation from the stored words by decoding and trimming them in the test. The test headers even declare functions for that. But then the check would lean on the same decoding that it is meant to guard, and a wrong decoding table could satisfy both sides. Literal words are the safer choice, so `StandardCase` gets a third field, `classic`, next to `words`. Having both spellings in one row also makes the difference between the forms easy to read.

Two inputs show the effect. For 1000 the present row only says that the default form is "mil"; with the new field it also says that the classic form is "unumil", because the converter always writes the count and joins a units word to "mil". For 2000000 the standard words are "du milionoj" and the classic words are "dumiliono", joined and without a plural. For 9 both forms are "naŭ", which is still a useful row, since the stored word is "naû" and the classic form must not let that letter through.

The joining rule is about the units word only, as the comment above `kCases` says: other words keep a trailing blank. So 21000 becomes "dudek unumil" in the classic form, while 120000 stays "cent dudek mil", because "dudek" is not a units word. I add 120000 to the table for this reason. It is a number whose classic and standard words agree even though it contains "mil", and it would catch a change that joined every count to "mil" regardless of its last word.

The classic words should also work in the other direction. The header says that `read` with a form accepts that form's words only, so the new check passes `Form::Classic` and expects the number it started from. It tests the result's success first and uses `readMessage` as the failure text, so a word that cannot be read is named together with its position. The value is compared separately, because an ambiguous result carries a number too. I do not assert that one form's words are refused in another form, since reading is lenient about blanks between the parts of a number and many texts would fit both forms.

A few small things follow from this. `std::out_of_range` needs `<stdexcept>`, and `StandardCase` already uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `StandardCase` has to explain the classic words as well, because the struct now holds both. The standard words that the table already expects stay as they are, and the existing test keeps reading them from `words`. Nothing in the library has to change, as the new expectations come from its documented forms and from the stored words already written down here.

@@ -2,6 +2,8 @@
 
 #include <lirvano/words.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 TEST_P(EsperantoWordsTest, WritesWords) {
     const WordCase& c = GetParam();
     EXPECT_EQ(lirvano::test::utf8(lirvano::test::convert("eo", c.n)), lirvano::test::utf8(c.words));
+}
+
+// The public call gives the same text, but refuses the numbers it does not spell.
+TEST_P(EsperantoWordsTest, SpellStoredGivesTheSameWords) {
+    const WordCase& c = GetParam();
+    const lirvano::Language& eo = *lirvano::findLanguage("eo");
+    if (c.n < lirvano::minNumber || c.n > lirvano::maxNumber) {
+        EXPECT_THROW(lirvano::spellStored(eo, c.n), std::out_of_range);
+        return;
+    }
+    EXPECT_EQ(lirvano::spellStored(eo, c.n), lirvano::test::utf8(c.words));
 }
 
 // A units word joins the "mil"/"miliono" after it; other words keep a trailing blank.
@@ -63,9 +76,13 @@
 // The standard words: real letters ("naŭ", not the stored "naû"); tens and
 // hundreds one word with their count ("dudek", "naŭcent"), "mil" apart from
 // its count; "miliono" is a noun, plural "milionoj" after a count above one.
+// Beside them the classic words: the stored ones in real letters, without the
+// outer blanks; a units word still joins "mil" and "miliono", "unu" is always
+// written, and there is no plural.
 struct StandardCase {
     std::int32_t n;
     const char* words;
+    const char* classic;
 };
 
 class EsperantoStandardWords : public ::testing::TestWithParam<StandardCase> {};
@@ -75,14 +92,35 @@
     EXPECT_EQ(lirvano::spell(*lirvano::findLanguage("eo"), c.n), c.words) << c.n;
 }
 
+TEST_P(EsperantoStandardWords, HaveClassicWordsThatReadBack) {
+    const StandardCase& c = GetParam();
+    const lirvano::Language& eo = *lirvano::findLanguage("eo");
+    EXPECT_EQ(lirvano::spell(eo, c.n, lirvano::Form::Classic), c.classic) << c.n;
+
+    const lirvano::ReadResult back = lirvano::read(eo, c.classic, lirvano::Form::Classic);
+    EXPECT_TRUE(static_cast<bool>(back)) << lirvano::readMessage(eo, c.classic, back);
+    EXPECT_EQ(back.value, c.n) << c.classic;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EsperantoStandardWords,
-    ::testing::Values(StandardCase{1, "unu"}, StandardCase{9, "naŭ"}, StandardCase{11, "dek unu"},
-                      StandardCase{21, "dudek unu"}, StandardCase{99, "naŭdek naŭ"}, StandardCase{100, "cent"},
-                      StandardCase{101, "cent unu"}, StandardCase{999, "naŭcent naŭdek naŭ"}, StandardCase{1000, "mil"},
-                      StandardCase{1001, "mil unu"}, StandardCase{2000, "du mil"}, StandardCase{21000, "dudek unu mil"},
-                      StandardCase{1000000, "miliono"}, StandardCase{1001000, "miliono mil"},
-                      StandardCase{2000000, "du milionoj"},
-                      StandardCase{123456789, "cent dudek tri milionoj kvarcent kvindek ses mil sepcent okdek naŭ"}));
+    ::testing::Values(StandardCase{1, "unu", "unu"},
+                      StandardCase{9, "naŭ", "naŭ"},
+                      StandardCase{11, "dek unu", "dek unu"},
+                      StandardCase{21, "dudek unu", "dudek unu"},
+                      StandardCase{99, "naŭdek naŭ", "naŭdek naŭ"},
+                      StandardCase{100, "cent", "cent"},
+                      StandardCase{101, "cent unu", "cent unu"},
+                      StandardCase{999, "naŭcent naŭdek naŭ", "naŭcent naŭdek naŭ"},
+                      StandardCase{1000, "mil", "unumil"},
+                      StandardCase{1001, "mil unu", "unumil unu"},
+                      StandardCase{2000, "du mil", "dumil"},
+                      StandardCase{21000, "dudek unu mil", "dudek unumil"},
+                      StandardCase{120000, "cent dudek mil", "cent dudek mil"},
+                      StandardCase{1000000, "miliono", "unumiliono"},
+                      StandardCase{1001000, "miliono mil", "unumiliono unumil"},
+                      StandardCase{2000000, "du milionoj", "dumiliono"},
+                      StandardCase{123456789, "cent dudek tri milionoj kvarcent kvindek ses mil sepcent okdek naŭ",
+                                   "cent dudek trimiliono kvarcent kvindek sesmil sepcent okdek naŭ"}));
 
 }  // namespace
